The code for a window of the program repeats itself, and it mixes what all windows share with what depends on the window's style. Loading converts the width and height from twips twice, showing tests visibility once for each style, unloading asks for the dialog's parent three times, and ending the modal wait is written out in two places. A change to one style has to be picked out of the shared steps. Please remove the repetition and keep the style-specific parts apart, so that loading, showing and unloading read as plain steps. Behaviour must stay exactly as it is.

Window has two styles, and three of its members deal with the difference inline. The constructor chooses between MainWidget and FixedDialog, show() chooses between makeCaptionOnly and addOwnTitleBar, and unload() treats a dialog specially before and after it closes. None of this is wrong today. The cost is in reading: the steps that every window takes are interleaved with the steps that only one style takes, and several expressions are repeated along the way.

The constructor is the longest case. It begins with a static flag set by a lambda, whose only job is to install windowAccessible once, and then casts that flag to void so that it does not count as unused. After that it declares a null widget pointer and fills it in one of two branches. Both pieces are complete operations with a clear result, so I give each a function in the unnamed namespace: installWindowAccessible and newWidget. The constructor then starts with three short statements.

The order at the start of the constructor matters, and I keep it. The accessible factory is installed first, then paintWindowsInWaits runs, and only then is a widget made. OwnAccessible.h explains that Qt may ask for an accessible interface while a widget is still being built, so the factory should be in place before that. A function-local static inside installWindowAccessible is still initialised only once per process, on the first call, exactly as the static in the constructor is.

The geometry is the plainest duplication. clientArea.width and clientArea.height each pass through twipsToPixels twice, once for setGeometry and once for setFixedSize. If one of the two ever changed alone, the fixed size would override the size that the geometry had set. I convert the whole TwipsRect once into a QRect and take the fixed size from that rectangle, so the two calls cannot disagree.

Take a client area with left 150, top 300, width 6000 and height 4500. At 15 twips per pixel, the present code calls setGeometry with 10, 20, 400 and 300, and then setFixedSize with 400 and 300. With the new code, inPixels returns a QRect at 10, 20 that is 400 wide and 300 high. setGeometry takes that rectangle, and client.size() is 400 by 300. QRect's four-argument constructor takes a width and a height rather than a far corner, so no off-by-one can creep in.

In show(), the condition is harder to read than what it decides. The first branch applies to a dialog that is not visible. The second tests visibility again, and a reader has to work out that a visible dialog, which falls through the first test, does not end up with a control menu. It does not, because the second test also fails for it. The real rule is simpler: a window that is not visible yet gets the title bar of its style, and a visible one gets nothing.

I write that rule directly. show() tests isVisible() once and, when the window is hidden, calls addDesignedTitleBar, which picks the call by the widget's class. The four combinations come out as before: a hidden dialog gets makeCaptionOnly, a hidden main window gets addOwnTitleBar with TitleButtons::ControlMenu, and a visible window of either style gets neither call. makeCaptionOnly takes a QWidget reference, so it does not need the FixedDialog pointer that the present code hands it.

I consider passing the WindowStyle to addDesignedTitleBar instead of using dynamic_cast. That would mean storing the style in Window, which needs a new member in the header, and it would create a second record of something the widget's class already says. The present code settles the question with dynamic_cast, so I keep that. For the same reason I do not turn the helpers into private members of Window: free functions keep the class declaration, and everything that includes it, untouched.

Ending the modal wait appears in the destructor and in unload(). Both quit the loop if there is one, but only unload() also clears modalLoop_. quitLoop takes the pointer by reference, quits the loop when there is one and then sets the pointer to null. In the destructor the extra assignment has no effect that anyone can observe, because the member is about to go away, and the widget is still deleted right after it. In unload() the result is what it is now, including the case where no loop was running.

The last part of unload() hands control back to the window under a closed dialog. It calls dialog->parentWidget() three times: to test it, to find the window for the ClickGuard, and to activate it. I move this into handBackToOwner, which fetches the parent once and returns early when there is none. It sits in the unnamed namespace directly above unload(), because ClickGuard is declared there, and moving that class further up would be churn for no benefit. The comment about the keyboard goes with the code it explains.

The sequence in unload() needs care. The closing flag has to be set before close(), because FixedDialog ignores a close event while the flag is false. The hand-back has to come after close(), since its purpose is to decide who has the keyboard once the dialog is gone. I keep both orders. For a dialog with a parent, the present code quits the loop, sets closing, closes, makes the guard and activates the parent, and the new code does the same five things in the same order.

The widget can already be gone when unload() runs, because widget_ is a QPointer. Today the dynamic_cast of a null pointer gives null, close() is skipped and the hand-back is skipped, while the loop has still been quit and unloaded_ is true. I put the early return for a null widget after those two steps, so the outcome is identical. Returning any earlier would be a mistake, since a modal wait could then be left running. In show(), a null widget returns at once, as it does now.

As for what else has to change, I include QRect explicitly, since the file now names that type itself. Callers are unaffected: Program.cpp calls unload() and then defers the destruction through disposeLater, and HandOff.cpp sets a caption and calls showModal(). They use the same signatures and get the same effects. I leave showModal() alone, because it has no choice between styles to make.

A refactoring like this should pass the existing tests unchanged, and I do not expect any of them to need adjusting. If I wanted to pin it down further, I would check that a loaded window's geometry and its minimum and maximum size match the designed area in pixels. I would also check that calling show() twice does not add a second title bar, and that unloading a dialog hides it and ends its showModal(). The case of a dialog without an owner deserves a check too, because handBackToOwner has to do nothing there.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +75,42 @@
   return nullptr;
 }
 
+// Has Qt ask the program for a window's accessible interface. Done once, when the first
+// window loads.
+void installWindowAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(windowAccessible);
+    return true;
+  }();
+  (void)installed;
+}
+
+// The bare widget for a window of the style, still without its caption and its place.
+QWidget* newWidget(WindowStyle style, Window* owner) {
+  if (style == WindowStyle::Main) return new MainWidget;
+  return new FixedDialog(owner ? owner->widget() : nullptr);
+}
+
+QRect inPixels(const TwipsRect& area) {
+  return QRect(twipsToPixels(area.left), twipsToPixels(area.top), twipsToPixels(area.width),
+               twipsToPixels(area.height));
+}
+
+// Gives a window that is about to be shown the title bar of its style: a dialog the caption
+// alone, the main window its control menu as well.
+void addDesignedTitleBar(QWidget& window) {
+  if (dynamic_cast<FixedDialog*>(&window))
+    makeCaptionOnly(window);
+  else
+    addOwnTitleBar(window, TitleButtons::ControlMenu);
+}
+
+// Ends the wait of a modal window, if there is one, and forgets its loop.
+void quitLoop(QEventLoop*& loop) {
+  if (loop) loop->quit();
+  loop = nullptr;
+}
+
 class Disposal : public QObject {
  public:
   explicit Disposal(std::function<void()> destroy)
@@ -87,27 +124,18 @@
 }  // namespace
 
 Window::Window(WindowStyle style, const Text& caption, TwipsRect clientArea, Window* owner) {
-  static const bool accessibleInstalled = [] {
-    QAccessible::installFactory(windowAccessible);
-    return true;
-  }();
-  (void)accessibleInstalled;
+  installWindowAccessible();
   paintWindowsInWaits();
-  QWidget* widget = nullptr;
-  if (style == WindowStyle::Main) {
-    widget = new MainWidget;
-  } else {
-    widget = new FixedDialog(owner ? owner->widget() : nullptr);
-  }
+  QWidget* widget = newWidget(style, owner);
   widget_ = widget;
   useOwnAccessible<WindowAccessible>(widget);
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   widget->setWindowTitle(QString::fromStdString(caption));
   // setGeometry places the client area, which is what the design gives; move() would place
   // the frame instead.
-  widget->setGeometry(twipsToPixels(clientArea.left), twipsToPixels(clientArea.top),
-                      twipsToPixels(clientArea.width), twipsToPixels(clientArea.height));
-  widget->setFixedSize(twipsToPixels(clientArea.width), twipsToPixels(clientArea.height));
+  const QRect client = inPixels(clientArea);
+  widget->setGeometry(client);
+  widget->setFixedSize(client.size());
 }
 
 QWidget* Window::widget() const {
@@ -115,7 +143,7 @@
 }
 
 Window::~Window() {
-  if (modalLoop_) modalLoop_->quit();
+  quitLoop(modalLoop_);
   delete widget();
 }
 
@@ -128,14 +156,11 @@
 }
 
 void Window::show() {
-  if (!widget_) return;
-  if (auto* dialog = dynamic_cast<FixedDialog*>(widget()); dialog && !dialog->isVisible()) {
-    makeCaptionOnly(*dialog);
-  } else if (!widget()->isVisible()) {
-    addOwnTitleBar(*widget(), TitleButtons::ControlMenu);
-  }
-  widget()->show();
-  widget()->activateWindow();
+  QWidget* const window = widget();
+  if (!window) return;
+  if (!window->isVisible()) addDesignedTitleBar(*window);
+  window->show();
+  window->activateWindow();
   sendRequestsNow();
 }
 
@@ -179,24 +204,27 @@
   QElapsedTimer since_;
 };
 
+// After a dialog has closed, the window it was over takes the keyboard back at once,
+// whatever the window manager would pick next.
+void handBackToOwner(const FixedDialog& dialog) {
+  QWidget* const owner = dialog.parentWidget();
+  if (!owner) return;
+  new ClickGuard(owner->window());
+  owner->activateWindow();
+}
+
 }  // namespace
 
 void Window::unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  if (modalLoop_) {
-    modalLoop_->quit();
-    modalLoop_ = nullptr;
-  }
-  auto* dialog = dynamic_cast<FixedDialog*>(widget());
+  quitLoop(modalLoop_);
+  QWidget* const window = widget();
+  if (!window) return;
+  auto* dialog = dynamic_cast<FixedDialog*>(window);
   if (dialog) dialog->closing = true;
-  if (widget_) widget()->close();
-  // The window it was over takes the keyboard back at once, whatever the window manager
-  // would pick next.
-  if (dialog && dialog->parentWidget()) {
-    new ClickGuard(dialog->parentWidget()->window());
-    dialog->parentWidget()->activateWindow();
-  }
+  window->close();
+  if (dialog) handBackToOwner(*dialog);
 }
 
 void Window::setProgramIcon() {
